The sensor status box shows its flags on screen only. Anyone who wants to put the sensor's state into a report or message has to retype the names and states by hand. Please add a "Copy status" entry to the box's context menu that puts the whole column on the clipboard as plain text. The text needs the box's title, the date and time of copying, and each flag's name with its state. Colour and bold are lost in plain text, so flags that stand out must be marked. The entry stays disabled until a first state has been shown.

Each row of the box is a name label and a `StateChip`, which is itself a `QLabel`. The constructor gives them alignment, a minimum width and a buddy, but no text interaction, so nothing in a row can be selected. The only controls are the two buttons, which read and clear the status. Once a state is on screen, the only way to pass it on is to retype it or take a screenshot. With fifteen flags, that is tedious and easy to get wrong.

Making each label selectable is the obvious small step, but it does not help much. A selection stays within one label, so the user would still copy thirty pieces one by one, and the labels would start to take mouse input. A third button beside Read and Clear would work, but it would widen a row that also has to fit the tight spacing. A context menu takes no room and leaves the layout alone. I set `Qt::ActionsContextMenu` on the box and add one `QAction` to it. Labels without text interaction ignore the context menu event, and so do push buttons, so a right click on a flag or a button reaches the box. The Menu key works the same way when one of the buttons has the focus.

I assemble the text when the action is triggered, from what the labels hold at that moment. This avoids a second copy of the state that would have to be kept in step, and it includes a read that finishes while the menu is open. The first line is `title()`. `AsOfBox` changes its title to tell the time of the read once the flags may no longer hold, so the copied text carries that warning without further logic here. The second line gives the date and time of copying from `Locale`, because a pasted report without a date is of little use. I word it as "copied" because it is not the time of the read.

Each flag then gets one line with its name, a tab and its state, which pastes well into both a message and a spreadsheet. On screen, a flag that needs attention is bold and wide on its colour, and plain text loses all of that. I therefore start such a line with an asterisk and a space, and indent the others by two spaces so that the names stay aligned. `IsException` already decides what stands out, so I ask it again instead of writing a second rule. That keeps the mark and the chip in agreement.

Take bit 8, "X axis Alarm 1", with the text "SET". `IsException` gives true, so the line reads "* X axis Alarm 1", a tab and "SET". Bit 7, "Data Ready", with the same text "SET" gives false, because `1 << 7` equals `kDataReadyFlag`, and its line starts with two spaces. A flag that reads "OK" is also unmarked. Today none of these rows can be copied at all.

The en dash that a chip holds before its first state needs care. It differs from `kStatusFlagClear`, so `IsException` would call it an exception and the copied line would get a mark for a state that nobody has read. I give that placeholder a name, `NeverShown()`, use it both where the chip is created and where the line is built, and leave such a line unmarked. This matters only if some flags have been shown and others have not, which is probably rare, but the check is cheap.

Before any state has arrived, the box would copy nothing but dashes, so the action starts disabled. `SetStatusFlag` enables it after `Refreshed()`. The class has no member for the action, and this change stays within the implementation, so I give the action an object name and look it up with `findChild` among the direct children. The lookup runs once per flag shown, over a few dozen children at most, which is negligible beside a read from the sensor. The action never goes back to disabled, because a state that is out of date is still worth copying under its "as of" title.

The lambda captures `locale` by reference. This is safe because `AsOfBox` already keeps a reference to the same object for its own lifetime, and the box is the context object of the connection, so the lambda is gone once the box is destroyed. The existing flags, colours, widths and buttons behave as before.

A test should find the action by its object name and check that it is disabled on a new panel and enabled after one `SetStatusFlag`. After setting names and states for bits 0, 7 and 8 to "OK", "SET" and "SET", triggering it should give a clipboard text whose first line is the title and whose second holds the date and time from a fake `Locale`. Only the line of bit 8 should be marked, and a flag that was never set should show its dash without a mark. A further check after `ShowAsOf` should find the changed title in the first line.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/panels/status_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/parts/widgets.h"
@@ -16,6 +20,23 @@
   // Shifts the bit into a mask to compare with kDataReadyFlag, so the data-ready flag never stands
   // out, even when set; any other flag stands out whenever its text differs from kStatusFlagClear.
   return text != kStatusFlagClear && (1 << bit) != kDataReadyFlag;
+}
+
+// The object name of the action that copies the flags, by which SetStatusFlag finds it.
+constexpr const char* kCopyAction = "mnuCopyStatus";
+
+// What a flag reads before its first state: an en dash.
+QString NeverShown() {
+  return QString(QChar(0x2013));
+}
+
+// A flag's line in the copied text: its name, a tab and its state. Plain text has neither colour
+// nor bold, so an asterisk leads the line of a flag that stands out; the others are indented as
+// far.
+QString CopiedLine(int bit, const QLabel& name, const QLabel& flag) {
+  const QString state = flag.text();
+  const bool isMarked = state != NeverShown() && IsException(bit, state.toStdString());
+  return QString(isMarked ? "* " : "  ") + name.text() + "\t" + state;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     const auto at = static_cast<std::size_t>(bit);
     lblStatusName_[at] = MakeLabel(ArrayName("lblStatusName", bit), "");
     // A dash until the first state is shown.
-    lblStatusFlag_[at] = new StateChip(ArrayName("lblStatusFlag", bit), QString(QChar(0x2013)));
+    lblStatusFlag_[at] = new StateChip(ArrayName("lblStatusFlag", bit), NeverShown());
     lblStatusFlag_[at]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblStatusFlag_[at]->setMinimumWidth(flagWidth);
     lblStatusName_[at]->setBuddy(lblStatusFlag_[at]);
@@ -54,6 +75,26 @@
   buttons_->addWidget(cmdClearStatus);
   // The buttons go on the row after the last flag, spanning both columns.
   grid->addLayout(buttons_, grid->rowCount(), 0, 1, 2);
+  // The labels and buttons leave their context menu to the box, so it opens anywhere in here.
+  auto* copy = new QAction(tr("&Copy status"), this);
+  copy->setObjectName(kCopyAction);
+  // Nothing to copy until the first state is shown.
+  copy->setEnabled(false);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this, &locale] {
+    QStringList lines;
+    // The title says "as of" when the flags may no longer hold.
+    lines << title();
+    lines << tr("Copied %1 %2")
+                 .arg(QString::fromStdString(locale.ShortDate()),
+                      QString::fromStdString(locale.Time()));
+    for (int bit = 0; bit < static_cast<int>(kStatusFlags); ++bit) {
+      const auto at = static_cast<std::size_t>(bit);
+      lines << CopiedLine(bit, *lblStatusName_[at], *lblStatusFlag_[at]);
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
   // Roomy until the window calls SetSpacing with the tight spacing.
   SetSpacing(RoomySpacing());
 }
@@ -78,6 +119,8 @@
   // Refreshed stamps the time of this read and drops any "as of" title.
   flag->ShowState(ToColour(colour), IsException(bit, text));
   Refreshed();
+  // From the first state on there is something to copy, even once it is out of date.
+  findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 void StatusPanel::Grey() {
